SETTIM, SETDAT and PACKTIMEQQ should not turn a local time that does not exist into some other moment. Today the two setters check the fields but not the hour that the local zone skips when clocks go forward. PACKTIMEQQ checks no fields, and it wraps a date past January 2038 into an unrelated number. SETTIM and SETDAT should return false with error 22 when the resulting date and time is skipped locally. PACKTIMEQQ should give -1 and set error 22 for impossible fields, skipped times and moments that do not fit its 32-bit result. Valid times must keep their present results.

The comment at the top of the file makes a clear promise: an impossible time or date is refused, never turned into another moment by normalisation. It makes that promise for SETTIM and SETDAT only, and even there it is not fully kept. PACKTIMEQQ, which takes the same kind of fields from the same kind of caller, makes no such promise and behaves accordingly.

In `set_time` the only conditions before the clock is set are `valid_time` and a successful `local_now`. In `set_date` they are `valid_date` and `local_now`. Each check looks at its own fields, the time alone or the date alone. Neither asks whether the combined date and time exists in the local zone, and once a year, in zones with daylight saving time, an hour does not. A request for 02:30 on that day passes and goes straight to `set_clock_local`, which probably converts it the way the C library does, by sliding it to a neighbouring hour. The caller is then told that the call succeeded.

PACKTIMEQQ has two separate weaknesses. It copies six fields into a `TimeOfDay` and hands them to `platform::make_local_time` with no field check at all, so whether February 30th is refused depends entirely on the platform, which probably normalises it into March. It then casts the 64-bit `seconds` to `int32_t` without looking at the range. The cast is wrong for a large date whatever the platform does.

A concrete case shows the second weakness. With the zone set to UTC, 2040-01-01 00:00:00 is 2208988800 seconds after 1970. The present cast stores -2085978496 in `*time`, which as a count of seconds names a moment in 1903. With the range check the result is -1, the value that PACKTIMEQQ already stores when the conversion fails, and the error number becomes 22.

For the skipped hour, take New York on 2024-03-10, when the clocks jump from 02:00 to 03:00, and a SETTIM of 02:30:00.00 on that day. Today the fields are valid, so `set_clock_local` receives 02:30 and the machine probably ends up at 03:30 or 01:30. In the new code I convert the wanted fields to seconds and convert those seconds back. If the conversion moved the time forward, the way back gives 03:30, which differs from 02:30, so the call returns false with error 22 and the clock is not touched.

I prefer this round trip to any knowledge of daylight saving rules in this file. The rules belong to the platform's zone data, and comparing what was asked for with what came back covers any zone and any size of jump. It also works whichever way the platform slides a missing time. PACKTIMEQQ already uses `make_local_time`, and `broken_down` from the clock header turns a 64-bit reading back into local fields, so nothing new is needed from the platform layer.

The comparison covers year, month, day, hour, minute and second. Milliseconds stay out of it, because the conversion works in whole seconds and a gap in a zone does not depend on hundredths. I build the record for the conversion from those six fields alone, starting from zero, just as PACKTIMEQQ does now. The record from `local_now` may carry other information about the current moment, and that should not influence how another date is interpreted.

The repeated hour in autumn needs no special treatment. A time such as 01:30 on that night names two moments, but either of them converts back to 01:30, so the comparison succeeds and the call goes on as before. Which of the two is meant remains the platform's choice, as it is today.

A failed conversion needs more care. `valid_date` probably allows a much wider span of years than some platforms can convert, and I do not want the new check to refuse a date only because it could not be examined. So in the setters, if `make_local_time` fails, or if `broken_down` cannot convert the seconds back, the request still goes to `set_clock_local`, which decides as before and reports its own error through `fail_from_os`. Only a proven mismatch counts as a skipped time. PACKTIMEQQ differs in one respect: without a count of seconds it has nothing to return, so a failing `make_local_time` still gives -1 there, now with error 22.

SETDAT has a consequence worth stating. It keeps the current time of day, so a valid date can be refused if it is the day of the change and the clock happens to read 02:30 in such a zone. That is right by the file's own rule, since the combination does not exist, and moving the time silently is exactly what the comment rules out. The caller gets false and error 22, and can set the time first.

Setting the error number in PACKTIMEQQ is a visible addition, but it resolves an ambiguity. The routine is a subroutine without a LOGICAL result, and -1 is also the honest count for one second before 1970. With error 22 set on refusal, a caller who cares can tell the two apart through GETLASTERRORQQ, and the public header already says that a failure sets that number. Moments before 1970 that fit in 32 bits keep their negative counts, because I test the range against the full signed limits and not against zero.

The three refusals share the same two steps, setting `kErrInvalid` and returning false, so a small helper holds them and both setters use it as well. A failing `local_now` in the setters keeps giving error 22 as it does now; I leave that alone because it is a different question. The final step of both setters also becomes one shared function, so that the check for a skipped time cannot be present in one and missing from the other.

Some callers may have used PACKTIMEQQ for date arithmetic, passing day 32 to reach the next month. If the platform normalises, that worked by accident, and it now gives -1. I accept this, because a mistyped date yielding a plausible but wrong number is the worse outcome, and the test beside this library packs one set of fields and unpacks the result, which valid fields still satisfy.

Tests should fix both the zone and the reading, so that they never touch the machine's clock. With New York and a reading on 2024-03-10, SETTIM of 02:30 should return 0 with error 22 and leave GETTIM unchanged, while 01:59 and 03:00 should return -1. SETDAT to that day from a reading of 02:30 on another day should be refused too. For PACKTIMEQQ in UTC, 2038-01-19 03:14:07 should give 2147483647, one second later should give -1, and February 30th should give -1, both with error 22.

@@ -2,9 +2,11 @@
 // SETDAT, PACKTIMEQQ, UNPACKTIMEQQ) and RANDOM and SEED on the portability
 // generator.
 //
-// SETTIM and SETDAT check every field before anything changes: an
-// impossible time or date (25:00, February 30th) is refused, never turned
-// into another moment by normalisation.
+// SETTIM, SETDAT and PACKTIMEQQ check every field and the local time zone
+// before anything changes: an impossible time or date (25:00, February 30th,
+// an hour skipped when the clocks go forward) is refused, never turned into
+// another moment by normalisation. PACKTIMEQQ answers a refusal, and a
+// moment outside its 32-bit result, with -1 and the error 22.
 #include "platform/platform.hpp"
 #include "portlib/clock_now.hpp"
 #include "portlib/port_text.hpp"
@@ -37,29 +39,81 @@
 
 int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
 
+// The broken-down time of six calendar fields, every other field zero.
+platform::TimeOfDay calendar_time(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                  int32_t second) {
+    platform::TimeOfDay t{};
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
+    return t;
+}
+
+// Whether two broken-down times name the same second of the calendar.
+bool same_second(const platform::TimeOfDay &a, const platform::TimeOfDay &b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Whether the local time zone skips this time (the clocks go forward over
+// it): `seconds`, which the platform made of it, then reads as another time.
+// A moment that cannot be converted back does not count as skipped.
+bool skipped_locally(const platform::TimeOfDay &local, int64_t seconds) {
+    platform::TimeOfDay back{};
+    return broken_down(Now{seconds, 0}, true, &back) && !same_second(local, back);
+}
+
+// Sets the error for an impossible argument and returns false.
+bool refuse() {
+    set_port_error(kErrInvalid);
+    return false;
+}
+
+// Sets the clock unless the local time zone skips the wanted time. A time
+// that cannot be converted beforehand is left to set_clock_local to judge.
+bool set_clock_exact(const platform::TimeOfDay &wanted) {
+    const platform::TimeOfDay local =
+        calendar_time(wanted.year, wanted.month, wanted.day, wanted.hour, wanted.minute, wanted.second);
+    int64_t seconds = 0;
+    if (platform::make_local_time(local, &seconds) && skipped_locally(local, seconds)) return refuse();
+    return set_clock_local(wanted) || fail_from_os();
+}
+
 bool set_time(int32_t hour, int32_t minute, int32_t second, int32_t hundredths) {
     platform::TimeOfDay now{};
-    if (!valid_time(hour, minute, second, hundredths) || !local_now(&now)) {
-        set_port_error(kErrInvalid);
-        return false;
-    }
+    if (!valid_time(hour, minute, second, hundredths) || !local_now(&now)) return refuse();
     now.hour = hour;
     now.minute = minute;
     now.second = second;
     now.milliseconds = hundredths * 10;
-    return set_clock_local(now) || fail_from_os();
+    return set_clock_exact(now);
 }
 
 bool set_date(int32_t year, int32_t month, int32_t day) {
     platform::TimeOfDay now{};
-    if (!valid_date(year, month, day) || !local_now(&now)) {
-        set_port_error(kErrInvalid);
-        return false;
-    }
+    if (!valid_date(year, month, day) || !local_now(&now)) return refuse();
     now.year = year;
     now.month = month;
     now.day = day;
-    return set_clock_local(now) || fail_from_os();
+    return set_clock_exact(now);
+}
+
+// The seconds since 1970 of a local time, for PACKTIMEQQ. False (*packed
+// untouched) when a field is impossible, the local time zone skips the time,
+// the platform cannot convert it or the count does not fit in 32 bits.
+bool pack_local(const platform::TimeOfDay &local, int32_t *packed) {
+    if (!valid_date(local.year, local.month, local.day) ||
+        !valid_time(local.hour, local.minute, local.second, 0)) {
+        return false;
+    }
+    int64_t seconds = 0;
+    if (!platform::make_local_time(local, &seconds) || skipped_locally(local, seconds)) return false;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return false;
+    *packed = static_cast<int32_t>(seconds);
+    return true;
 }
 
 // SEED(-1): the sum of the processor clock (milliseconds) and the calendar
@@ -108,16 +162,10 @@
 TVKRMD_API void TVKRMD_CALLEE_POPS PACKTIMEQQ(int32_t *time, const int16_t *year, const int16_t *month,
                                               const int16_t *day, const int16_t *hour, const int16_t *minute,
                                               const int16_t *second) {
-    platform::TimeOfDay local{};
-    local.year = *year;
-    local.month = *month;
-    local.day = *day;
-    local.hour = *hour;
-    local.minute = *minute;
-    local.second = *second;
-    int64_t seconds = -1;
-    if (!platform::make_local_time(local, &seconds)) seconds = -1;
-    *time = static_cast<int32_t>(seconds);
+    const platform::TimeOfDay local = calendar_time(*year, *month, *day, *hour, *minute, *second);
+    int32_t packed = -1;
+    if (!pack_local(local, &packed)) refuse();
+    *time = packed;
 }
 
 TVKRMD_API void TVKRMD_CALLEE_POPS UNPACKTIMEQQ(const int32_t *time, int16_t *year, int16_t *month, int16_t *day,
